The two sounds heard most often in the menus, MOVE.OGG (focus moving) and CHANGE.OGG (a value changing), are described as a tick and a tick-tock, and the opening comment promises a wooden tick. In practice both are built on the same small bell as the other blips, so they chime over the menus' music instead of tapping.

Please make these two sound like light taps on wood, with focus moving the softer of the two. Keep their lengths, peak levels and the timing of the strikes, and keep the result repeatable for a given seed.

The opening comment describes blips as "a small bell or a wooden tick", but Blip only has the bell. Its table holds partials at 1.0, 2.0, 3.0 and 4.16 times the note, and each one decays in dDecay divided by its ratio. The first three ratios are harmonic, so the ear hears a pitched note with a bright ring on it. That suits a chime, but a tick should be mostly contact and very little pitch.

The two sounds that are meant to be ticks deal with this differently. MOVE.OGG adds a 4200 Hz mode with a 2 ms decay on top of its Blip, which is a hand-made attempt at a hard contact. CHANGE.OGG calls itself tick-tock and has no such addition, so it is just two small bells 53 ms apart. Neither has any noise in it, although noise is a large part of what makes a tap sound like two solid things meeting.

I want a separate Tick beside Blip rather than a different table inside Blip. Blip probably serves the page changes and the alert as well, where a ringing note is right, so its table and its decay rule have to stay exactly as they are. The two also differ in more than the numbers in a table: wood damps its upper partials much harder, and a tick needs a seed for its noise. Folding both into one function would mean an option that changes the ratios, the damping and the need for a seed, and that is harder to read than two short functions.

For the partials I take the ratios of a free bar, 1, 2.756 and 5.404, with levels 1.0, 0.4 and 0.15. Each one decays in dDecay divided by the square of its ratio. For MOVE.OGG at 1760 Hz with an 18 ms decay, the second partial falls at about 4851 Hz and dies in about 2.4 ms. That is close in level and length to the 4200 Hz mode in use today, so the extra DgAddMode call has no job left and can go. The highest partial needed is about 9511 Hz, which is below the 11,025 Hz limit of a 22,050 Hz sound.

The example shows the difference. Five milliseconds after the strike, the fundamental of MOVE.OGG stands at about 0.76 of its starting level both before and after. The bell's second partial, 3520 Hz with a 9 ms decay, still has an amplitude of about 0.20 at that point. The bar's second partial is down to about 0.05. In CHANGE.OGG the first strike goes from partials at 1320, 2640, 3960 and 5491 Hz, with the upper three decaying over 12.5 to 6 ms, to partials at 1320, 3638 and 7133 Hz, with the upper two gone in roughly 3.3 and 0.9 ms.

The contact itself is a 12 ms burst of white noise through a band pass, shaped by DgEnvHit with a 0.5 ms attack and a 2 ms decay. By the end of the burst the envelope is below half a percent, so cutting it there leaves no audible step. I centre the band at 2.4 times the note, so the knock follows the pitch of the tick and lands near 4200 Hz for a 1760 Hz strike. DgAddSweep could also produce band noise, but it swells and fades as a sine squared, and that shape is a puff of air rather than a hit.

The strength of the knock is a parameter relative to the tick's gain. Focus moving gets 0.3 and a value changing gets 0.5, which keeps the first one softer in character, while the levels passed to Done stay at -8 dB and -7 dB. In CHANGE.OGG the second strike has a gain of 0.8, and its knock scales with it. The two strikes use uSeed and uSeed + 1, because identical noise in both would sound like a copied sample.

Repeatability holds because the noise generator is created inside the call from the seed, and the kit derives that seed from the sound's path. The burst's end is clamped to the number of frames in the sound, the same care a short buffer needs anywhere. The sample values of both files do change, so any check that compares them with stored audio would need new references; I still have to look for one.

A test should ask for each of the two sounds twice with the same seed and expect equal samples, and then expect different samples from a different seed, which today's versions would not give. It should also pin the lengths at 0.12 s and 0.2 s and the peaks at -8 dB and -7 dB. The opening comment and the one above Blip need to say which sounds are bells and which are wood, otherwise the next person to add a tick will reach for the wrong function.

@@ -1,6 +1,7 @@
 // The front end's sounds: short, clean and dry, so that they sit on top of the menus'
-// music without a tail. Blips are a few decaying partials (a small bell or a wooden
-// tick); whooshes are band noise swept up or down (DgAddSweep); the error is a low buzz.
+// music without a tail. Blips are the decaying partials of a small bell; ticks are those
+// of a wooden bar, which die far sooner, with a knock of band noise at the contact;
+// whooshes are band noise swept up or down (DgAddSweep); the error is a low buzz.
 #include <algorithm>
 #include <cmath>
 
@@ -8,10 +9,35 @@
 
 namespace {
 
-// A small bell-like blip: partials at a few ratios of the note, the higher ones dying first.
+// A small bell-like blip: partials at a few ratios of the note, the higher ones dying first
+// but slowly enough to ring along with it. For notes; a dry tap is a Tick.
 void Blip(DgSound& s, double dAt, double dHz, double dGain, double dDecay) {
   static const double kRatios[4][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.16, 0.06}};
   for (const auto& a : kRatios) DgAddMode(s.afLeft, dAt, dGain * a[1], dHz * a[0], dDecay / a[0]);
+}
+
+// The contact of a tap: a few milliseconds of noise in a band around a frequency, there at
+// once and gone before the ear finds a pitch in it.
+void Knock(DgSound& s, double dAt, double dHz, double dGain, uint64_t uSeed) {
+  DgNoise sNoise(uSeed);
+  DgBiquad sBand = DgBiquad::BandPass(dHz, 1.2);
+  const size_t uStart = DgSndFrames(dAt);
+  const size_t uEnd = std::min(s.Frames(), uStart + DgSndFrames(0.012));
+  for (size_t n = uStart; n < uEnd; ++n) {
+    const double t = (double)(n - uStart) / kDgSndRate;
+    s.afLeft[n] += (float)(dGain * DgEnvHit(t, 0.0005, 0.002) * sBand.Run(sNoise.White()));
+  }
+}
+
+// A tick on wood: the partials of a free bar, which are no harmonics of the note and die
+// with the square of their ratio, and the knock that sets them off. dKnock is the knock's
+// level against the tick's own: the higher, the harder the tap.
+void Tick(DgSound& s, double dAt, double dHz, double dGain, double dDecay, double dKnock, uint64_t uSeed) {
+  static const double kRatios[3][2] = {{1.0, 1.0}, {2.756, 0.4}, {5.404, 0.15}};
+  for (const auto& a : kRatios) {
+    DgAddMode(s.afLeft, dAt, dGain * a[1], dHz * a[0], dDecay / (a[0] * a[0]));
+  }
+  Knock(s, dAt, dHz * 2.4, dGain * dKnock, uSeed);
 }
 
 // A buzz: a tone with its odd harmonics, squared off.
@@ -37,14 +63,14 @@
   if (sName == "MOVE.OGG") {
     // Focus moving: a soft tick.
     DgSound s = DgSndMono(0.12);
-    Blip(s, 0.002, 1760.0, 1.0, 0.018);
-    DgAddMode(s.afLeft, 0.002, 0.4, 4200.0, 0.002);
+    Tick(s, 0.002, 1760.0, 1.0, 0.018, 0.3, uSeed);
     *psSound = Done(s, -8.0);
   } else if (sName == "CHANGE.OGG") {
     // A value changing: tick-tock.
     DgSound s = DgSndMono(0.2);
-    Blip(s, 0.002, 1320.0, 1.0, 0.025);
-    Blip(s, 0.055, 1760.0, 0.8, 0.025);
+    // Two taps, harder than the focus's, each with a knock of its own.
+    Tick(s, 0.002, 1320.0, 1.0, 0.025, 0.5, uSeed);
+    Tick(s, 0.055, 1760.0, 0.8, 0.025, 0.5, uSeed + 1);
     *psSound = Done(s, -7.0);
   } else if (sName == "NEXTMENU.OGG") {
     // On to the next page: a whoosh up and a rising pair of notes.
